SetUrl and RunJavaScript in the web engine page each spell out the same module-boundary call and the same comparison that turns its outcome into a bool. The comparison trails after the closing brace of the work, so the rule for success is repeated and hard to read. State that rule in one place, and keep what both functions return and do unchanged.

SetUrl and RunJavaScript both wrap their work in platform::CatchAtModuleBoundary and compare the result with platform::ModuleResult::Ok. The comparison comes after the lambda has closed, so a reader has to get through the whole body before learning what the return statement yields. The lambda bodies are also indented unusually deep to fit that shape. The rule behind both is one sentence: the call reports true if the engine threw nothing, and false otherwise. It belongs to the interface contract, yet it is written out twice as an expression.

I want a small function template, EngineRan, in the anonymous namespace just above WebEnginePage. It takes the work, passes it to CatchAtModuleBoundary and returns whether the result is Ok. Both members then read as a plain return of EngineRan with a short lambda. I prefer this to changing CatchAtModuleBoundary itself to return a bool, because its ModuleResult distinguishes OutOfMemory from Failed, and other modules probably need that distinction. A private member function would also work, but the helper needs nothing from the page object, so a free function is the simpler fit. I mark it noexcept because CatchAtModuleBoundary is already noexcept and the comparison of two enum values cannot throw.

Two differences between the members must survive. RunJavaScript returns false straight away when page_ is null, before any engine call, whereas SetUrl checks view_ inside the work and so returns true when view_ is null. That asymmetry is debatable, but changing it would alter a result, so both checks stay where they are. The two branches on done stay as well: a set callback is moved into the two-argument runJavaScript, and an empty one selects the one-argument call. The map windows do pass an empty callback for scripts whose result they ignore. The lambdas still capture by reference, which is safe because EngineRan runs the work before it returns and never stores it.

Take SetUrl with a live view_ whose setUrl throws std::bad_alloc. Today CatchAtModuleBoundary gives OutOfMemory, the comparison with Ok fails, and the caller gets false. With the helper, the same OutOfMemory is compared inside EngineRan and the caller again gets false. For RunJavaScript with an empty done, a live page_ and no exception, the one-argument runJavaScript runs, the outcome is Ok, and the caller gets true both before and after.

Since no result changes, existing tests should hold without adjustment. If I were to pin this down further, I would check that RunJavaScript with an empty callback returns true on a live page, and that a set callback receives the script's value. The throwing path is harder to reach through a real engine, but EngineRan adds no exception handling of its own: that remains entirely with CatchAtModuleBoundary.

@@ -12,6 +12,13 @@
 
 namespace lentiva {
 namespace {
+
+// Runs one call into the engine at the module's boundary: true when it ended
+// normally, false when the engine threw (for want of memory or otherwise).
+template <typename Work>
+bool EngineRan(Work&& work) noexcept {
+  return platform::CatchAtModuleBoundary(work) == platform::ModuleResult::Ok;
+}
 
 class WebEnginePage : public MapWebPage {
  public:
@@ -41,16 +48,16 @@
   }
   QWidget* widget() override { return view_; }
   bool SetUrl(const QString& url) override {
-    return platform::CatchAtModuleBoundary([&] {
-             if (view_) view_->setUrl(QUrl(url));
-           }) == platform::ModuleResult::Ok;
+    return EngineRan([&] {
+      if (view_) view_->setUrl(QUrl(url));
+    });
   }
   bool RunJavaScript(const QString& script, std::function<void(const QVariant&)> done) override {
     if (!page_) return false;
-    return platform::CatchAtModuleBoundary([&] {
-             if (done) page_->runJavaScript(script, std::move(done));
-             else page_->runJavaScript(script);
-           }) == platform::ModuleResult::Ok;
+    return EngineRan([&] {
+      if (done) page_->runJavaScript(script, std::move(done));
+      else page_->runJavaScript(script);
+    });
   }
 
  private:
